An MP3 sound has no known length in the player today. Its duration is reported as 0, and on a machine without an output device it plays into silence until someone stops it, so neither the next repeat nor the end of playback ever comes. A WAV or CAF of the same length reports its duration and ends on time.

We want an MP3's duration reported from its own data, and its silent playback to end after that time, as for the other formats. An MP3 whose length cannot be determined should still report 0 and play silently until stopped.

`PcmAudio::durationMs()` derives the length from `sampleRate`, `channels` and `bitsPerSample`. An MP3 is kept undecoded in `encoded` and carries no format, so `bytesPerSecond` is zero and the method answers 0. The comment above it says so openly. `AudioPlayer::duration()` divides that answer by 1000.0, so whoever asks an MP3 player for its duration gets 0.0 seconds, however long the sound is.

The second consequence is in `DeviceOutput::start`. When no device takes the sound, a WAV or CAF gets a timer for its length, and the timer runs `finished`. For any non-empty `encoded` the method returns true before that timer is set. The caller learns that playback started and then hears nothing more. As `finished` is what leads to `playedOnce`, neither a repeat nor the delegate's end report can follow.

The calling code loads ringing sounds from files as well as from bytes, so an MP3 is probably a normal input there. A machine without sound output should behave like one with it, apart from the sound itself. Today that holds for samples and fails for an MP3.

Decoding the MP3 to learn its length would be the obvious route, but it does not fit here. The interface leaves decoding to the output, which does it while it plays, and the device layer deliberately loads the multimedia module late. An MP3 is a chain of frames, and each four-byte header gives the bit rate, the sampling frequency, the padding and therefore the distance to the next frame. Hopping from header to header and adding up samples needs no decoder and no new dependency.

A cheaper estimate would divide the byte count by the first frame's bit rate. That is wrong for files with a variable bit rate, and tags would be counted as sound. Trusting the frame count that some encoders write into the first frame would fail for files without one and for files cut short. Walking the frames handles all of these alike, and the cost is one small step per frame.

The result belongs in `durationMs()` itself. `duration()` and the silent timer both rely on that method, so they agree without further work, and `PcmAudio` needs no new member. The definition moves below the MP3 helpers because it now calls one of them. The arithmetic for samples is unchanged: 8000 bytes of 8 kHz mono 16-bit are still 500 ms.

Take 100 frames that each begin with FF FB 90 00, which is MPEG 1 layer III at 128 kbit/s and 44100 Hz. A frame is 144 * 128000 / 44100 = 417 bytes in whole numbers and holds 1152 samples. For these 41700 bytes the present code answers 0 and silent playback has no end. The new code counts 115200 samples and answers 2612 ms, and the silent timer is set to the same value.

Some encoders put an information frame at the front. It has a valid header but holds no sound, and it is recognised by the marker Xing, Info or VBRI at a fixed offset. If the first of those 100 frames is such a frame, 99 remain, which gives 114048 samples and 2586 ms. I skip it in the sum but still step over its bytes, and it may still set the version, layer and sampling frequency that later frames have to match.

Tags need care as well. An ID3 tag at the front can hold a cover picture whose bytes resemble a header, so it is skipped by its declared size. That size uses seven bits per byte: 00 00 02 01 means 257, not 513. A flag can announce a ten-byte footer, which is added. A tag that claims more than the data holds takes only what is there, so the walk cannot leave the array.

The sync pattern alone is weak evidence, since two bytes of compressed data can imitate it. Whenever the walk does not arrive directly from a previous frame, I accept a candidate only if it is confirmed: a matching header follows it, or a trailing TAG block, or fewer than four bytes remain. After damage or padding the search jumps to the next FF byte and tries again. Every accepted frame also has to share the version, layer and sampling frequency of the first one, so a single division at the end is correct.

A frame that runs past the end of the data is not counted, so a cut-off file reports the complete frames it has. A header with an open bit rate, the value 0, gives no distance to the next frame, so a file made of such frames normally ends up without a length. In that case `durationMs()` answers 0, and `start` keeps its present behaviour of returning true without a timer. For example, an ID3 tag followed by zeros alone still gives 0 and still plays silently until stopped. A zero-length timer there would instead make an endlessly repeated sound spin.

`looksLikeMp3` already tests the frame sync, the version and the layer. The walk needs exactly that test at any position, so I move it into `startsMp3Frame` and let both use it. The recognition must not become stricter: data accepted as an MP3 today has to stay accepted even if its length turns out to be unknown. The size check and the ID3 test therefore remain in `looksLikeMp3`, and the masks are the same.

In `start` the length is computed once, after the device has declined, and used both for the decision and for the timer. When the device plays the sound, `start` does not walk the frames at all. The conversion to `int` is safe for sounds of any realistic size: 64 MiB at 8 kbit/s is about 67 million milliseconds. Callers will notice two things: an MP3 with measurable frames reports a non-zero duration, and its silent playback now finishes, with whatever repeat or end report follows.

Tests should pin down the 2612 ms example, the same frames behind an ID3 tag and before a TAG block, the information frame, a cut-off last frame and a monaural MPEG 2 file. One more case should run on the manual clock without a device and check that `finished` does not run before the length has passed and does run after it. The unknown case deserves its own check: duration 0, and nothing pending on the clock after the start.

@@ -1,10 +1,10 @@
 /*
  * Recognises a sound's container, plays it and repeats it as asked. Bytes are tried as WAV, then
- * CAF, then MP3, and end up as a PcmAudio holding either samples or the undecoded MP3. The player
- * hands that to an AudioOutput created on first use, whose finished callback leads to playedOnce,
- * which starts the next pass or tells the delegate. Callbacks may come due after the player is
- * gone, so they hold a weak reference to alive_ and do nothing once it has expired or turned
- * false.
+ * CAF, then MP3, and end up as a PcmAudio holding either samples or the undecoded MP3, whose length
+ * is added up from its frame headers. The player hands that to an AudioOutput created on first use,
+ * whose finished callback leads to playedOnce, which starts the next pass or tells the delegate.
+ * Callbacks may come due after the player is gone, so they hold a weak reference to alive_ and do
+ * nothing once it has expired or turned false.
  */
 #include "AudioPlayer.h"
 
@@ -18,16 +18,11 @@
 #include <QPointer>
 #include <QtEndian>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
-
-// 8000 bytes of 8 kHz mono 16-bit are 8000 * 1000 / 16000 = 500 ms. An undecoded MP3 has no
-// format, so the divisor is zero and the answer is 0.
-qint64 PcmAudio::durationMs() const {
-    const qint64 bytesPerSecond = qint64(sampleRate) * channels * (bitsPerSample / 8);
-    return bytesPerSecond > 0 ? samples.size() * 1000 / bytesPerSecond : 0;
-}
 
 namespace {
 // Integer samples of 8, 16 or 32 bits, 1 to 8 channels, 1 to 384 kHz.
@@ -37,6 +32,15 @@
     return audio.channels >= 1 && audio.channels <= 8 && audio.sampleRate >= 1000 &&
            audio.sampleRate <= 384000 &&
            (audio.bitsPerSample == 8 || audio.bitsPerSample == 16 || audio.bitsPerSample == 32);
+}
+
+// Whether an MPEG audio frame can begin here: frame sync, a known MPEG version and layer. Reads
+// two bytes; that they exist is the caller's to check.
+bool startsMp3Frame(const char* header) {
+    const auto first = uint8_t(header[0]);
+    const auto second = uint8_t(header[1]);
+    return first == 0xff && (second & 0xe0) == 0xe0 && (second & 0x18) != 0x08 &&
+           (second & 0x06) != 0;
 }
 } // namespace
 
@@ -92,9 +96,162 @@
 bool looksLikeMp3(const QByteArray& data) {
     if (data.startsWith("ID3"))
         return true;
-    // Frame sync, a known MPEG version and layer.
-    return data.size() >= 4 && uint8_t(data[0]) == 0xff && (uint8_t(data[1]) & 0xe0) == 0xe0 &&
-           (uint8_t(data[1]) & 0x18) != 0x08 && (uint8_t(data[1]) & 0x06) != 0;
+    return data.size() >= 4 && startsMp3Frame(data.constData());
+}
+
+namespace {
+
+// Kilobits per second for the header's bit rate values 1 to 14. Value 0 leaves the rate open and
+// 15 is not allowed, so neither has a column.
+constexpr int kMp3Kbps[5][14] = {
+    // MPEG 1, layers I, II and III.
+    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    // MPEG 2 and 2.5, layer I, then layers II and III together.
+    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+// What the four header bytes of a frame tell about it.
+struct Mp3Frame {
+    int version = 0; // as in the header: 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    int layer = 0;   // 1 to 3
+    bool mono = false;
+    int sampleRate = 0;
+    int samples = 0;     // for each channel
+    qsizetype bytes = 0; // header included: the distance to the next frame
+};
+
+// The frame whose header stands at this place; nothing when there is none or its length cannot
+// be told. FF FB 90 00 is MPEG 1 layer III with 128 kbit/s at 44.1 kHz: 1152 samples in
+// 144 * 128000 / 44100 = 417 bytes.
+std::optional<Mp3Frame> mp3FrameAt(const QByteArray& data, qsizetype at) {
+    if (data.size() - at < 4 || !startsMp3Frame(data.constData() + at))
+        return std::nullopt;
+    const auto second = uint8_t(data[at + 1]);
+    const auto third = uint8_t(data[at + 2]);
+    const auto fourth = uint8_t(data[at + 3]);
+    const int bitRateValue = third >> 4;
+    const int sampleRateValue = (third >> 2) & 3;
+    if (bitRateValue == 0 || bitRateValue == 15 || sampleRateValue == 3)
+        return std::nullopt;
+
+    Mp3Frame frame;
+    frame.version = (second >> 3) & 3;
+    frame.layer = 4 - ((second >> 1) & 3);
+    frame.mono = (fourth >> 6) == 3;
+    const bool mpeg1 = frame.version == 3;
+
+    // MPEG 2 halves the rates of MPEG 1, and MPEG 2.5 halves them again.
+    constexpr int kSampleRates[3] = {44100, 48000, 32000};
+    frame.sampleRate = kSampleRates[sampleRateValue] / (mpeg1 ? 1 : frame.version == 2 ? 2 : 4);
+
+    const int row = mpeg1 ? frame.layer - 1 : frame.layer == 1 ? 3 : 4;
+    const int bitsPerSecond = kMp3Kbps[row][bitRateValue - 1] * 1000;
+    const int padding = (third >> 1) & 1;
+    if (frame.layer == 1) {
+        // Layer I counts its length, the padding included, in units of four bytes.
+        frame.samples = 384;
+        frame.bytes = (12 * bitsPerSecond / frame.sampleRate + padding) * 4;
+    } else {
+        frame.samples = frame.layer == 3 && !mpeg1 ? 576 : 1152;
+        frame.bytes = frame.samples / 8 * bitsPerSecond / frame.sampleRate + padding;
+    }
+    return frame;
+}
+
+// The bit rate and the channels may change from frame to frame; these three may not.
+bool sameMp3Stream(const Mp3Frame& a, const Mp3Frame& b) {
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// Other bytes can look like a header by chance. A frame found by searching counts only if the data
+// ends behind it, or a closing tag or another frame of the same stream follows. The frame must lie
+// wholly within the data.
+bool mp3FrameConfirmed(const QByteArray& data, qsizetype at, const Mp3Frame& frame) {
+    const qsizetype next = at + frame.bytes;
+    if (data.size() - next < 4 || std::memcmp(data.constData() + next, "TAG", 3) == 0)
+        return true;
+    const auto follower = mp3FrameAt(data, next);
+    return follower && sameMp3Stream(frame, *follower);
+}
+
+// Whether the frame, lying wholly within the data, holds an encoder's notes on the file instead
+// of sound. Their marker stands behind the side information, whose size depends on the version
+// and the channels, or always 32 bytes behind the header.
+bool isMp3InfoFrame(const QByteArray& data, qsizetype at, const Mp3Frame& frame) {
+    if (frame.layer != 3)
+        return false;
+    const auto marked = [&](qsizetype offset, const char* marker) {
+        return frame.bytes >= offset + 4 &&
+               std::memcmp(data.constData() + at + offset, marker, 4) == 0;
+    };
+    const qsizetype sideInfo = frame.version == 3 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
+    return marked(4 + sideInfo, "Xing") || marked(4 + sideInfo, "Info") || marked(4 + 32, "VBRI");
+}
+
+// The bytes an ID3 tag takes at this place, 0 when there is none. Its size has seven bits to a
+// byte: 00 00 02 01 is 257. The 10 bytes of its header, and of a footer, are not part of it.
+qsizetype id3TagBytes(const QByteArray& data, qsizetype at) {
+    const qsizetype available = data.size() - at;
+    const char* tag = data.constData() + at;
+    if (available < 10 || std::memcmp(tag, "ID3", 3) != 0)
+        return 0;
+    qsizetype size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if ((uint8_t(tag[i]) & 0x80) != 0)
+            return 0;
+        size = (size << 7) | uint8_t(tag[i]);
+    }
+    const bool footer = (uint8_t(tag[5]) & 0x10) != 0;
+    // A tag that claims more than arrived takes what there is.
+    return std::min<qsizetype>(10 + size + (footer ? 10 : 0), available);
+}
+
+// Milliseconds of sound in the complete frames of an MP3, found by going from header to header
+// without decoding; 0 when no frame can be measured.
+qint64 mp3DurationMs(const QByteArray& data) {
+    std::optional<Mp3Frame> first;
+    qint64 samples = 0;
+    // Whether the frame before ended exactly here, which is confirmation enough for this one.
+    bool inStep = false;
+    qsizetype at = 0;
+    while (data.size() - at >= 4) {
+        if (const qsizetype tag = id3TagBytes(data, at); tag > 0) {
+            at += tag;
+            inStep = false;
+            continue;
+        }
+        const auto frame = mp3FrameAt(data, at);
+        if (frame && frame->bytes <= data.size() - at && (!first || sameMp3Stream(*first, *frame)) &&
+            (inStep || mp3FrameConfirmed(data, at, *frame))) {
+            if (!first)
+                first = frame;
+            if (!isMp3InfoFrame(data, at, *frame))
+                samples += frame->samples;
+            at += frame->bytes;
+            inStep = true;
+            continue;
+        }
+        // Padding, damage or a closing tag: go on at the next byte that can begin a header.
+        inStep = false;
+        at = data.indexOf(char(0xff), at + 1);
+        if (at < 0)
+            break;
+    }
+    return first ? samples * 1000 / first->sampleRate : 0;
+}
+
+} // namespace
+
+// 8000 bytes of 8 kHz mono 16-bit are 8000 * 1000 / 16000 = 500 ms. An undecoded MP3 has no
+// format and is measured by its frames; 0 then means that its length is unknown.
+qint64 PcmAudio::durationMs() const {
+    if (!encoded.isEmpty())
+        return mp3DurationMs(encoded);
+    const qint64 bytesPerSecond = qint64(sampleRate) * channels * (bitsPerSample / 8);
+    return bytesPerSecond > 0 ? samples.size() * 1000 / bytesPerSecond : 0;
 }
 
 std::optional<PcmAudio> readPcmCaf(const QByteArray& data) {
@@ -161,8 +318,8 @@
 namespace {
 
 // Plays through the default output device (the multimedia module's playback); without one,
-// or without the module, into silence for the samples' length on the layer's clock (an MP3
-// of unknown length plays into silence until stopped).
+// or without the module, into silence for the sound's length on the layer's clock (an MP3
+// whose frames do not tell its length plays into silence until stopped).
 class DeviceOutput : public AudioOutput {
 public:
     ~DeviceOutput() override { stop(); }
@@ -183,8 +340,10 @@
             if (started != multimedia::PlaybackStart::noDevice)
                 return started == multimedia::PlaybackStart::started;
         }
-        // The length of an MP3 is unknown here, so no timer is set and finished does not run.
-        if (!audio.encoded.isEmpty())
+        // An MP3 without a frame that can be measured has no known end, so no timer is set and
+        // finished does not run.
+        const qint64 length = audio.durationMs();
+        if (!audio.encoded.isEmpty() && length <= 0)
             return true;
         // silence_ becomes the token's only owner once this returns. A stop, a new start or the
         // destructor releases it, and the timer then finds its weak reference expired and leaves
@@ -192,7 +351,7 @@
         const auto token = std::make_shared<int>(0);
         silence_ = token;
         std::weak_ptr<int> alive = token;
-        Timers::after(qApp, int(audio.durationMs()), [this, alive, finished = std::move(finished)] {
+        Timers::after(qApp, int(length), [this, alive, finished = std::move(finished)] {
             if (!alive.lock())
                 return;
             // Before finished, because finished may start the next pass, whose new token a later
